When the file to be saved is a symbolic link, `replace_file` puts a regular file in place of the link. The file that the link points at keeps its old content, so a state file kept in another folder and linked into place silently drops out of use after the first save. A save through a link should update the file it leads to and leave the link alone, even if that file does not exist yet. If the links form a loop, lead to something other than a regular file, or lead where nothing can be created, the save should fail with a readable reason.

`replace_file` creates a temporary beside `file`, fills it, and then calls `::rename(temporary.c_str(), file.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination. If `file` is a link, the directory entry of the link itself is replaced, and the file behind it is never touched. The function still returns success, because every system call did what it was asked to do.

This matters because `services/window_state/state_file.cpp` passes the serialized window state through this function, and people do keep such files in a separate folder with a link at the expected place. After one save the link is gone, and the copy in the separate folder stops changing. A plain open-and-write would have followed the link, so the surprise comes purely from the rename technique. I want to keep the technique and aim it at the right path.

The fix is to work out the final path first and use it wherever `file` is used for a system call: for the temporary's location, as the rename destination, and for the folder that is flushed afterwards. Changing only the rename destination would not be enough. The temporary would still sit beside the link, and if the link crosses to another file system, `rename` fails with `EXDEV`. The folder flush has to move as well, since the entry that changes is in the target's folder and not in the link's.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the path does not exist, which is the normal state before a first save. `weakly_canonical` accepts missing parts, but it does not follow a link whose target is missing, so the first save through a freshly made link would still replace that link. Both also rewrite ordinary paths, which would change the paths in the failure messages for callers that have no links at all. A small loop over `symlink_status` and `read_symlink` avoids these problems and leaves a path that is not a link exactly as it was passed.

A relative link counts from the folder that holds it, so I join the stored text to `link.parent_path()`. When the stored text is absolute, `operator/` yields just that path, so one expression covers both forms. I do not normalize the result, because removing `..` from the text can give a different file when a parent folder is itself a link. The kernel resolves those parents correctly when the path reaches `open` and `rename`.

Take `/cfg/state.toml` as a link to `../dotfiles/state.toml`, and save the bytes `new`. At present the temporary is made in `/cfg` and renamed over `/cfg/state.toml`, which becomes a regular file holding `new`, while `/dotfiles/state.toml` keeps its old bytes. With the resolved path, `target` is `/cfg/../dotfiles/state.toml`. The temporary is made in that folder, the rename lands on the real file, and `/cfg/state.toml` is still a link through which `new` can be read. For a regular `/cfg/state.toml`, `target` equals `file`, and both the paths and the messages come out as they do now.

Loops need a bound. Suppose `/cfg/a.toml` points at `b.toml` and `/cfg/b.toml` points back at `a.toml`. Today a save to `/cfg/a.toml` succeeds by overwriting the first link. The new loop follows links until `max_links`, which is 40, is exceeded, and then returns `cannot follow /cfg/a.toml:` followed by the system's text for `ELOOP`. That turns a success into a failure, but no file exists at the end of such a chain, and opening the path for a plain write would fail in the same way.

Links also change what a rename can hit. Someone may link the state file to `/dev/null` to discard saves, and a sufficiently privileged process would then rename a regular file over the device. I therefore refuse a link that leads to anything existing other than a regular file. The check applies only once at least one link has been followed, so a path that names such an object directly is treated as before. If `symlink_status` itself fails, the path is returned as it stands, and creating the temporary then probably reports the reason, as it does today.

One more outcome differs for callers. If the target's folder is missing or not writable, the save now fails with `cannot create`, where it used to succeed by dropping the link. I think failing is right, because the link says where the content belongs, and it survives the failure. I do not create missing folders, since a plain write would not do that either. The failure messages name the resolved path, which is the place the user has to look at. The declaration's comment speaks of a new file beside `file`, and for a link that now means beside its target.

Tests should pin down a relative and an absolute link to an existing file, checking that the link is still a link and that the target holds the new bytes. A chain of two links and a link to a missing file in an existing folder deserve a case each. A loop and a link to a directory should return an error and leave the links in place. The existing call `replace_file(target, "new content")` in the unit test should behave as before if its path is a regular file, which I expect but still have to check.

@@ -9,10 +9,15 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace orlune::window_state {
 
 namespace {
+
+/// How many symbolic links in a row are followed before they count as a loop (Linux has the
+/// same limit).
+constexpr int max_links = 40;
 
 /// A descriptor closed on scope exit.
 class Fd {
@@ -47,6 +52,36 @@
     return true;
 }
 
+/// Where the symbolic link at `link` points. A relative one counts from the folder that holds
+/// the link; joining an absolute one gives just that path.
+Result<std::filesystem::path> link_target(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path stored = std::filesystem::read_symlink(link, error);
+    if (error) return fail("cannot read link {}: {}", link.string(), error.message());
+    return link.parent_path() / stored;
+}
+
+/// The path that a plain write to `file` would reach: `file` itself, or the end of the chain
+/// when it is a symbolic link. Nothing has to exist there yet, since a link may be set up before
+/// the first save. Links among the parent folders are left to the system calls.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // A path that cannot be examined is returned as it is: using it reports the reason.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a device or a folder must not end with a regular file in its place.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+                return fail("cannot replace {}: not a regular file", target.string());
+            return target;
+        }
+        ORLUNE_TRY(target, link_target(target));
+    }
+    return fail("cannot follow {}: {}", file.string(), std::strerror(ELOOP));
+}
+
 /// A name beside `file` that no other writer uses: the file's name, the process id and a
 /// random number.
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
@@ -61,10 +96,14 @@
 } // namespace
 
 Result<void> replace_file(const std::filesystem::path& file, std::string_view bytes) {
+    // A link stays a link and its target gets the content. The temporary goes beside the target,
+    // because the link may be on another file system and rename cannot cross over.
+    ORLUNE_TRY(const std::filesystem::path target, resolve_links(file));
+
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = temporary_beside(file);
+        temporary = temporary_beside(target);
         // 0666 before the umask: the mode a plain create of the file would have.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -79,12 +118,12 @@
     if (!write_all(owned.get(), bytes)) return discard(fmt::format("cannot write {}: {}", temporary.string(), reason()));
     if (::fsync(owned.get()) != 0) return discard(fmt::format("cannot flush {}: {}", temporary.string(), reason()));
     if (!owned.reset()) return discard(fmt::format("cannot close {}: {}", temporary.string(), reason()));
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return discard(fmt::format("cannot replace {}: {}", file.string(), reason()));
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return discard(fmt::format("cannot replace {}: {}", target.string(), reason()));
 
     // The rename itself reaches the disk with the folder's entry; the new content is in place
     // either way, so a failure here is not the save's failure.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
